InvalPortRgn and ValidPortRgn on a window act on the region's bounding box. Validating a scattered region therefore cancels updates still pending between its parts, and invalidating one redraws and erases too much. Both should affect exactly the pixels of the region they are given.

InvalPortRgn and ValidPortRgn both reduce the region to platform::RegionBounds(region) and hand that rectangle to InvalPortRect or ValidPortRect. For a rectangular region this loses nothing. For any other shape, the gaps between its parts are treated as if the caller had named them. On the invalidating side that is wasteful, because extra pixels are redrawn and, with the erase flag, erased. On the validating side it is worse: an area that still needs drawing is dropped from the pending update, so stale pixels can stay on screen.

Take two 10 by 10 squares at opposite corners of a 100 by 100 area. Today InvalPortRgn marks all 10000 pixels; with the exact region it marks 200. If the whole area is pending and ValidPortRgn receives those two squares, nothing is left pending today, although 9800 pixels were never drawn. With the exact region, those 9800 pixels stay pending, both for drawing and for erasing.

The host window already takes regions through Invalidate and Validate, and its device coordinates equal port coordinates, so no conversion is needed. I could split the region with RegionRectangles and call the rectangle functions once per piece, but that repeats the focus and region work for each piece. Passing the region straight through is simpler. UnionRegions and SubtractRegions accept an operand as their result, so eraseRegion_ can be updated in place without a temporary region. The erase flag keeps its meaning: without it, InvalPortRgn leaves eraseRegion_ alone.

Since the rectangle functions are no longer called, both functions need their own host_ check and FocusDraw call. A window kind that overrides InvalPortRect or ValidPortRect no longer sees region calls there, so any such override still has to be checked. Tests should use the two-square region: compare the host's invalid region after each call, and confirm that a later erase fills only the squares. A plain rectangular region should give the same area as its bounds.

@@ -31,9 +31,16 @@
 
 void LWindow::InvalPortRgn(platform::RegionHandle region, bool erase)
 {
-    // Works on the bounding box: two small squares at opposite corners of a 100 by 100 area mark
-    // all of it.
-    InvalPortRect(platform::RegionBounds(region), erase);
+    if (host_ == nullptr) {
+        return;
+    }
+    FocusDraw();
+    // Marks the region's own pixels: two small squares at opposite corners of a 100 by 100 area
+    // leave the rest of it alone.
+    host_->Invalidate(region);
+    if (erase) {
+        platform::UnionRegions(eraseRegion_, region, eraseRegion_);
+    }
 }
 
 void LWindow::ValidPortRect(const platform::ToolboxRect& rect)
@@ -50,7 +57,14 @@
 
 void LWindow::ValidPortRgn(platform::RegionHandle region)
 {
-    ValidPortRect(platform::RegionBounds(region));
+    if (host_ == nullptr) {
+        return;
+    }
+    FocusDraw();
+    // Not the bounding box: what is pending between the region's parts has not been drawn and
+    // must stay pending.
+    host_->Validate(region);
+    platform::SubtractRegions(eraseRegion_, region, eraseRegion_);
 }
 
 void LWindow::UpdatePort()
